Looking a skill up by name fails for some of the items the cascade lists offer. "Propeller" and "Large Watercraft" give 0, and since a raise ignores 0, the choice is lost silently. The lookup should also accept a skill's cascade item and return that skill's index. Names found today must keep their index, and an empty or unknown name must still give 0.

SkillIndex knows a skill only by its label without the closing hyphen. The cascade lists offer item names, and the comment above kVehicleItems already says that these are not labels: "Propeller" stands for "Propeller Aircraft-", and "Large Watercraft" has a capital W that its label lacks. An item whose spelling happens to equal its label is found, while one that differs gives 0. The comment at the end of SkillIndex says that RaiseSkill ignores 0 and that callers may pass the result on untested, so nothing signals the miss.

Two inputs show it. For "Propeller", with 9 characters, the size test wants a label of 10, but "Propeller Aircraft-" has 19, so the result is 0. "Large Watercraft" has 16 characters and passes the size test against "Large watercraft-", but starts_with fails on the W, so the result is again 0. With the cascade item accepted as a second name, both return the index of the skill they stand for.

Each SkillEntry already carries its CascadeItem, so I compare against that field and need no separate alias table. Ignoring case would repair "Large Watercraft" but not "Propeller", and it would also let in misspelt names that are refused today. Accepting any prefix of a label would find "Propeller", but it would make "Jack" match "Jack Of All Trades-", which the present size test deliberately prevents. An exact comparison with the item is the narrowest rule that covers both spellings. I put the label rule and the item rule into two small helpers next to each other, so that SkillIndex itself shows only the order in which they apply.

That order matters. One loop testing both rules would return whichever entry came first, so an early entry's item could win over a later entry's label. I therefore go through all the labels before I look at any item, which guarantees that a name matching a label today gets the same index afterwards. The empty name needs care as well. CascadeItem is "" for a skill that has no item, so a plain comparison would make an empty name match the first such skill. The item helper rejects an empty name first, and the result stays 0 as it is now, because no label consists of a single hyphen.

Career.cpp and SkillTables.cpp pass the result of SkillIndex straight to RaiseSkill, so an item name arriving there now raises its skill where it raised nothing before. The signature stays the same, but the description in the header mentions only labels and could be widened separately. A test should pass every item of the three cascade lists to SkillIndex and expect the entry whose CascadeItem equals it. It should also pin that "" and "Jack" give 0, and that "Large watercraft" and "Large Watercraft" give the same index.

@@ -24,10 +24,27 @@
                                           "Carbine",     "Automatic Rifle",  "Shotgun",
                                           "Submachinegun", "Laser Carbine",  "Laser Rifle"};
 // These are item names, not labels: "Propeller" stands for the skill labelled "Propeller
-// Aircraft-", and "Large Watercraft" has a capital W that its label lacks.
+// Aircraft-", and "Large Watercraft" has a capital W that its label lacks. SkillIndex accepts
+// the item as well as the label.
 constexpr std::string_view kVehicleItems[] = {"Helicopter",      "Propeller",        "Jet",        "Grav Vehicle",
                                               "Tracked Vehicle", "Wheeled Vehicle",  "Small Watercraft",
                                               "Hovercraft",      "Submersible",      "Large Watercraft"};
+
+// Tells whether the name is the entry's label without the closing hyphen. The size test makes the
+// match exact. "Blade" has 5 characters and "Blade-" has 6, so they match, while "Jack" fails
+// against the 19 characters of "Jack Of All Trades-". Case counts as well.
+bool IsLabelName(const SkillEntry& entry, std::string_view name)
+{
+    const std::string_view label = entry.Label;
+    return label.size() == name.size() + 1 && label.starts_with(name) && label.back() == '-';
+}
+
+// Tells whether the name is the entry's cascade item. A skill without an item holds "", so an
+// empty name has to be refused here or it would match the first such skill.
+bool IsCascadeName(const SkillEntry& entry, std::string_view name)
+{
+    return !name.empty() && entry.CascadeItem == name;
+}
 
 // Returns a reference into the record, so the caller can assign the flag directly. Transport
 // leaves the switch and uses the final return, which gives the function a result on every path.
@@ -100,14 +117,16 @@
     {53, Transport, "Large watercraft-", "Large Watercraft"},
 }};
 
+// The name is a label without its hyphen or a cascade item, so a choice from CascadeItems can be
+// looked up as it stands.
 int SkillIndex(std::string_view name)
 {
+    // All labels go before any item, so a name that is a label always means that skill.
     for (const SkillEntry& entry : SkillCatalogue) {
-        const std::string_view label = entry.Label;
-        // The size test makes the match exact. "Blade" has 5 characters and "Blade-" has 6, so
-        // they match, while "Jack" fails against the 19 characters of "Jack Of All Trades-". Case
-        // counts as well.
-        if (label.size() == name.size() + 1 && label.starts_with(name) && label.back() == '-') return entry.Index;
+        if (IsLabelName(entry, name)) return entry.Index;
+    }
+    for (const SkillEntry& entry : SkillCatalogue) {
+        if (IsCascadeName(entry, name)) return entry.Index;
     }
     // 0 lies outside the catalogue's 1..53 and RaiseSkill ignores it, so callers may pass the
     // result on untested.
